In the SARIF report, the code that writes one result spells out its JSON as escaped string fragments with hand-counted spaces, interleaved with the calls that write the values. Nobody can see the shape of a result from it, and a misplaced brace or space is easy to miss in review. I'd like a result's JSON to be readable in the source as the JSON it produces, with the places of its values evident. The report must stay byte for byte the same, and still be written finding by finding, without building a document in memory.

The `finding` lambda writes one SARIF result by alternating literal fragments with value calls. A fragment such as `"\n                },\n                \"region\": {\n                  \"startColumn\": "` closes one object, opens another and starts a member, all on one source line. To check the nesting, I have to undo the escapes in my head and count spaces up to eighteen deep. The output itself is correct. The trouble is that the source hides it, and any new member of a result would have to be threaded through these fragments.

What I want is the result written once, as it looks in the log, with a mark wherever a value goes. A raw string literal does that well: the quotes need no backslashes, the line breaks are real, and the indentation in the source is the indentation in the report. I use `@` as the mark, because the fixed text of a result contains no `@` of its own. The six marks stand for the level, the uri, the start column, the start line, the message text and the rule id, in the order in which the present code writes them.

The obvious alternative is to build a `nlohmann::json` object for each result and dump it. That would allocate a small tree per finding, and its indentation would start at zero instead of at the depth of the results array, so every line would need shifting afterwards. The writer deliberately goes result by result, and a run can hold millions of findings, so I don't want that cost. A small pretty-printer class with open and close calls would also work, but the shape would then be spread over some twenty calls instead of being visible as JSON.

`fmt` is already in use here and could fill a template, but its format strings give braces a meaning, so every JSON brace would have to be doubled. That spoils the very readability I am after. The message would also have to be escaped into a temporary string before formatting. A short helper that copies the layout up to the next mark and then appends a value directly to `out` avoids both problems.

The helper, `append_filled`, takes the layout as a `std::string_view` and the values as a parameter pack. For each value it appends the text before the next `@`, steps over the mark and appends the value. After the last value it appends the rest of the layout. When no mark is left, `find` gives `npos`, which `std::min` turns into the remaining length, so the tail goes out whole and `remove_prefix` never goes past the end. Two overloads of `append_value` choose between a quoted string and a decimal number, using the same `append_json_string` and `append_decimal` as today.

Values that contain the mark deserve a thought, since `@` is legal in a path and likely in messages about decorators. Only the layout is searched, never `out`, and each value is appended once and not looked at again. A message `unused @property` therefore comes out as `"unused @property"`, and the rule id after it still lands in its own place.

The uri needs a small adjustment. Today `start_file` stores it already quoted, and `finding` appends it raw. With the new helper every text value is quoted as it is appended, so `uri` now holds the plain result of `artifact_uri`. The bytes stay the same: `artifact_uri` passes through only the unreserved characters, the sub-delims, `@` and `/`, and percent-encodes everything else, so no quote, backslash or control character is left for JSON to escape. The path is still encoded once per file. What is added is a quoting pass over a short string for each finding, which I accept in return for treating all text values alike.

The separator between results also moves a little. Today the first result is preceded by `"\n"` and later ones by `",\n"`. The layout now begins with the line break itself, so the lambda only adds a comma when `first` is false. `first` keeps its meaning, which matters because the code after the findings uses it to decide whether the closing bracket of the results goes on a line of its own.

As an example, take a warning `TWK010` in `my file.py` at line 3, column 5, as the first finding. The present lines append a line break, eight spaces and `{`, then `"level": "warning"` at ten spaces, `"uri": "my%20file.py"` at eighteen, `"startColumn": 5` and `"startLine": 3` at eighteen, and finally the closing brace at eight. The new lines give the same text, because the layout has the same line breaks and spaces. For a second finding, both versions put a comma straight after the previous closing brace.

One weakness remains: the marks and the arguments are matched by position, so swapping `at.column` and `at.line` would compile. That was equally possible with the fragments, and the layout at least shows `startColumn` above `startLine` for comparison with the call. I put the order of the values in the comment on the layout, so the two can be checked against each other.

The existing unit test compares `to_sarif` with a complete expected text, which is the check I rely on for the unchanged layout, and other tests parse the log as JSON. If I were to add a case, it would use a message and a path that both contain `@`, with two findings in the file, and compare the parsed uri, message text and rule id of each. That would pin down both the handling of the mark and the comma between results. `write_sarif` and `to_sarif` keep their signatures, so the `check` command and the tests need no change.

@@ -1,6 +1,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "report/json_text.hpp"
@@ -11,6 +13,22 @@
 namespace {
 
 using report_detail::append_json_string;
+
+void append_value(std::string& out, std::string_view text) { append_json_string(out, text); }
+void append_value(std::string& out, uint32_t number) { append_decimal(out, number); }
+
+// Appends `layout` with each "@" replaced by the next of `values`, written as JSON. Only the
+// layout is searched for marks: an "@" in a value stands for itself.
+template <class... Values>
+void append_filled(std::string& out, std::string_view layout, const Values&... values) {
+  auto append_up_to_mark = [&] {
+    size_t mark = std::min(layout.find('@'), layout.size());
+    out += layout.substr(0, mark);
+    layout.remove_prefix(std::min(mark + 1, layout.size()));
+  };
+  ((append_up_to_mark(), append_value(out, values)), ...);
+  append_up_to_mark();
+}
 
 // Characters that stand for themselves in a URI path (RFC 3986 unreserved and sub-delims, "@"
 // and "/"). ":" is left out so that a first segment like "c:x.py" is not read as a scheme.
@@ -43,6 +61,30 @@
   return uri;
 }
 
+// One result as it stands in the log, led by its line break. The marks are, in order: severity,
+// uri, column, line, message and rule code.
+constexpr std::string_view kResultLayout = R"(
+        {
+          "level": @,
+          "locations": [
+            {
+              "physicalLocation": {
+                "artifactLocation": {
+                  "uri": @
+                },
+                "region": {
+                  "startColumn": @,
+                  "startLine": @
+                }
+              }
+            }
+          ],
+          "message": {
+            "text": @
+          },
+          "ruleId": @
+        })";
+
 }  // namespace
 
 // Written result by result, in the layout of the library's pretty dump (keys in order, two
@@ -56,31 +98,15 @@
   bool first = true;
   std::string uri;
   auto start_file = [&](const FileReport& file, PlacementView) {
-    uri.clear();
-    append_json_string(uri, artifact_uri(file.path));
+    uri = artifact_uri(file.path);
   };
   auto finding = [&](const FileReport& file, size_t i, const Placement& placement) {
     const Diagnostic& d = file.diagnostics[i];
     LineCol at = placement.start;
-    out += first ? "\n" : ",\n";
+    if (!first) out += ',';
     first = false;
-    out += "        {\n          \"level\": ";
-    append_json_string(out, severity_name(d.severity));
-    out +=
-        ",\n          \"locations\": [\n            {\n              \"physicalLocation\": {\n"
-        "                \"artifactLocation\": {\n                  \"uri\": ";
-    out += uri;
-    out += "\n                },\n                \"region\": {\n                  \"startColumn\": ";
-    append_decimal(out, at.column);
-    out += ",\n                  \"startLine\": ";
-    append_decimal(out, at.line);
-    out +=
-        "\n                }\n              }\n            }\n          ],\n"
-        "          \"message\": {\n            \"text\": ";
-    append_json_string(out, d.message.view());
-    out += "\n          },\n          \"ruleId\": ";
-    append_json_string(out, d.code.view());
-    out += "\n        }";
+    append_filled(out, kResultLayout, severity_name(d.severity), uri, at.column, at.line,
+                  d.message.view(), d.code.view());
   };
   report_detail::write_findings(files, writer, start_file, finding);
   out += first ? "]" : "\n      ]";
